The fingerprint dialog only ever shows its picture shrunk or stretched to fit the label. A scan wider or taller than the label loses its ridge detail, and that detail is what the operator needs when accepting or rejecting the scan. Enlarging the window is the only way to see more. Let the operator inspect the print up close: holding the left mouse button on the picture should show the place under the mouse magnified, follow the mouse while it moves, and return to the fitted view on release. A short Czech hint on the picture should say so. The fitted view must stay as it is.

The dialog exists so that somebody can look at a scanned print and decide whether to accept it. At present showPicture() gives the label exactly one view: m_picture scaled to Image->size() with the aspect ratio kept and smooth transformation. That suits an overview, but it is the wrong view for judging ridges, because a picture larger than the label has several of its pixels averaged into one on the screen.

The minimum label size of 160 x 200 shows the loss. A 400 x 400 picture is fitted to 160 x 160, so each label pixel stands for 2.5 picture pixels in each direction. A ridge and the gap beside it can blend into one grey tone. The scanner module permits images of up to 1024 pixels per side, so larger reductions are possible. The full detail is already in m_picture, and only the display discards it.

I considered putting the label into a scroll area with a permanent full-size view. That would change the window's layout and take away the overview, which is still the right first impression. A zoom button would need a remembered mode and a second control to pan. Magnifying while the button is held needs neither: the fitted view is the resting state, the mouse position selects the place, and releasing the button undoes everything. It also leaves the accept and reject flow alone.

The mouse and paint events belong to the label, so the natural home for this is a small QLabel subclass local to this source file. The public member Image stays a QLabel pointer, and code that uses the form through its header compiles as before. The subclass needs no signals or slots, so it needs no Q_OBJECT either. It keeps its own QImage, which shares its data with m_picture implicitly. Since the picture is made before the constructor's body runs and is then kept unchanged, the two cannot drift apart.

The mapping from mouse to picture should feel steady: the picture point under the mouse in the fitted view must stay under the mouse when the magnified view appears. I therefore express the mouse position as a fraction of the fitted rectangle, centred in the label as Qt::AlignCenter does. Then I place the enlarged picture so that the same fraction of it falls on the mouse. If the mouse is outside the fitted rectangle, the fraction is clamped to the range 0 to 1, so the nearest edge of the picture falls on the mouse.

That mapping is correct only if the label and showPicture() agree on the fitted size. I prefer one shared helper, fittedSize(), to two calculations that happen to match. It scales the size with the aspect ratio kept and lets no side fall below one pixel, which is also what QPixmap::scaled() does internally. showPicture() then passes that finished size with Qt::IgnoreAspectRatio. The 200 x 400 picture in a 160 x 200 label still becomes 100 x 200, as the comment there says.

For the magnification, one label pixel per picture pixel is the obvious choice for a large scan, but it fails for a small one. An 80 x 100 picture in a 160 x 200 label is already shown at twice its size, so showing it pixel for pixel would shrink it. I take the larger of 1 and twice the fitted scale. That small picture is then drawn at four times its size, while a picture fitted at half scale or less is drawn at its own size. I leave smooth transformation off for this drawing, so that the black and white pixels keep hard edges.

Take the 400 x 400 picture again, with the mouse at (40, 60) in the 160 x 200 label. The fitted rectangle starts at (0, 20), so the mouse is a quarter of the way across and down, at picture point (100, 100). Today pressing there changes nothing. With the new label the scale is the larger of 1 and 0.8, so the picture is drawn at full size with its corner at (-60, -40). The label then shows picture columns 60 to 219 and rows 40 to 239, with point (100, 100) still under the mouse.

A record that gives a null image needs care, because there is nothing to magnify and the scale would divide by a zero width. The press handler refuses such a picture, so the magnified state is never entered and painting stays with QLabel. The hint is also set only when there is a picture. Other mouse buttons go on to QLabel as before, but a left press on an existing picture is now consumed by the label and no longer reaches the dialog.

Resizing needs no extra handling. showPicture() replaces the label's pixmap with a newly fitted one, and the magnified drawing computes its rectangle from the label's current size each time it paints. The description at the top of the file must mention the second view, because it now describes only the scaling.

A test can pin this down without a real scanner. It should grab the label before a left press, during it and after the release, and expect the first and last grabs to be equal and the middle one to differ for a picture with visible structure. The 400 x 400 example gives exact pixels to compare at device pixel ratio 1. A null picture should look the same throughout and carry no tool tip, and the fitted pixmap should keep its present size.

@@ -2,18 +2,91 @@
  * Turns a fingerprint record into a black and white picture and shows it with its quality in a
  * dialog that is accepted or rejected. The picture is made once, before the constructor's body
  * runs, and then kept unchanged. showPicture() scales it to the label, first from the constructor
- * and again on each resize.
+ * and again on each resize. While the left mouse button is held on the picture, the label draws it
+ * magnified around the mouse instead.
  */
 #include "TFingerImageForm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kvorix::tarnik {
+
+namespace {
+
+// The size of a picture fitted into a label: its proportions kept, no side below one pixel.
+QSize fittedSize(const QSize &picture, const QSize &label)
+{
+    return picture.scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows its pixmap like any label, but the picture itself, magnified, while the left button is held.
+class MagnifyingLabel : public QLabel {
+public:
+    MagnifyingLabel(const QImage &picture, QWidget *parent) : QLabel(parent), m_picture(picture) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_picture.isNull())
+            magnify(true, event->pos());
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_magnified)
+            magnify(true, event->pos());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_magnified)
+            magnify(false, event->pos());
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_magnified) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect fitted(QPoint(0, 0), fittedSize(m_picture.size(), size()));
+        fitted.moveCenter(rect().center());
+        // The place under the mouse as a fraction of the picture; beside the picture, its nearest edge.
+        const double x = qBound(0.0, double(m_mouse.x() - fitted.left()) / fitted.width(), 1.0);
+        const double y = qBound(0.0, double(m_mouse.y() - fitted.top()) / fitted.height(), 1.0);
+        // Never below the picture's own size, and twice the fitted view when that is larger.
+        const double scale = qMax(1.0, 2.0 * fitted.width() / m_picture.width());
+        const QSizeF drawn = QSizeF(m_picture.size()) * scale;
+        // The same place of the picture stays under the mouse.
+        const QPointF corner(m_mouse.x() - x * drawn.width(), m_mouse.y() - y * drawn.height());
+        QPainter painter(this);
+        painter.drawImage(QRectF(corner, drawn), m_picture);
+    }
+
+private:
+    void magnify(bool on, const QPoint &mouse)
+    {
+        m_magnified = on;
+        m_mouse = mouse;
+        update();
+    }
+
+    const QImage m_picture;
+    QPoint m_mouse;
+    bool m_magnified = false;
+};
+
+} // namespace
 
 QImage fingerImage(const FingerImageRecord &record)
 {
@@ -38,12 +111,14 @@
 {
     setObjectName(QStringLiteral("FingerImageForm"));
     setWindowTitle(QStringLiteral("Otisk"));
-    Image = new QLabel(this);
+    Image = new MagnifyingLabel(m_picture, this);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     // The explicit minimum replaces the label's own hint, which follows its pixmap; without it an
     // enlarged window could not be made smaller again.
     Image->setMinimumSize(160, 200);
+    if (!m_picture.isNull())
+        Image->setToolTip(QStringLiteral("Podržením levého tlačítka myši se obraz zvětší"));
     Label1 = new QLabel(QStringLiteral("Kavalita:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     L_QualityValue = new QLabel(QStringLiteral("%1 %").arg(quality), this);
@@ -88,7 +163,8 @@
         return;
     // Scaling starts from m_picture, not from the pixmap shown, so repeated resizing loses no
     // detail. A 200 x 400 picture in a 160 x 200 label becomes 100 x 200.
-    Image->setPixmap(QPixmap::fromImage(m_picture).scaled(Image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize fitted = fittedSize(m_picture.size(), Image->size());
+    Image->setPixmap(QPixmap::fromImage(m_picture).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFingerImageForm::resizeEvent(QResizeEvent *event)
